GetCaretLine frees the tree path it gets from GTK by hand, although TreePath in the same file exists to own such paths. An early return added later could leak it. Let the path's ownership be handled automatically there too, with the same line numbers returned.

GetCaretLine receives a GtkTreePath from gtk_tree_view_get_cursor and must free it. Today it holds the path in a raw pointer, returns early when the pointer is null, computes the line into a local variable, calls gtk_tree_path_free and only then returns. Nothing leaks as it stands, but the order is fragile: the line variable exists only so that the indices are read before the free, and any new return between the null check and the free would lose the path. TreePath already frees its path in its destructor, but it can only be built from a line number, so it cannot receive a path that GTK hands out through a pointer argument.

I give TreePath a default constructor that leaves path null, so GetCaretLine can pass the address of that member to GTK. A std::unique_ptr with a custom deleter would also own the path, but it cannot be filled directly through a GtkTreePath** argument, and it would put a second kind of owner beside TreePath. The constructor from a line number stays as it is, so code that builds a path from a line is probably unaffected. Copying stays deleted, so a path still has one owner.

The case to check is the empty one. When the list has no cursor, path stays null and the destructor now passes null to gtk_tree_path_free, which GTK documents as doing nothing. With the free gone from the function body, the missing path and the path without depth can share one early return. The index is read into the return value before the destructor runs, so the freed path is not touched.

With the cursor on the third line, the path has depth 1 and first index 2, and both the present and the new code return 2. With no cursor, both return wxNOT_FOUND. The pair list dialog uses this result to choose its status text, and the GUI key tests compare it exactly, so these values must not move. A test should pin down both the caret on a known line and a list without a caret.

@@ -91,12 +91,15 @@
     return TRUE;
 }
 
+// Owns a GTK tree path: that of a line, or one that GTK fills in through
+// &path. Freeing a path that is still null does nothing.
 struct TreePath {
+    TreePath() = default;
     explicit TreePath(int line) : path(gtk_tree_path_new_from_indices(line, -1)) {}
     ~TreePath() { gtk_tree_path_free(path); }
     TreePath(const TreePath&) = delete;
     TreePath& operator=(const TreePath&) = delete;
-    GtkTreePath* path;
+    GtkTreePath* path = nullptr;
 };
 
 }  // namespace
@@ -115,13 +118,10 @@
 }
 
 int GetCaretLine(const wxListBox* list) {
-    GtkTreePath* path = nullptr;
-    gtk_tree_view_get_cursor(list->m_treeview, &path, nullptr);
-    if (!path) return wxNOT_FOUND;
-    const int depth = gtk_tree_path_get_depth(path);
-    const int line = depth > 0 ? gtk_tree_path_get_indices(path)[0] : wxNOT_FOUND;
-    gtk_tree_path_free(path);
-    return line;
+    TreePath cursor;
+    gtk_tree_view_get_cursor(list->m_treeview, &cursor.path, nullptr);
+    if (!cursor.path || gtk_tree_path_get_depth(cursor.path) < 1) return wxNOT_FOUND;
+    return gtk_tree_path_get_indices(cursor.path)[0];
 }
 
 void SetCaretLine(wxListBox* list, int line) {
